The refusal tests in UserChecksTest spell out the same assertions on a refusal in four loops, and the copies have drifted apart. The cross-user loop leaves out the message kind, the system-code loop leaves out the focused field and does not say which message failed, and the interval loop leaves out the kind. Please have all four loops check kind, text and focused field in the same way, with failure output that identifies the case. One missing refusal should no longer stop the remaining rows from being checked. The inputs and expected texts stay as they are.

A refusal is a `Verdict<UserField>` with three parts: kind, text and focus. Four loops in this file take it apart by hand. The loop over `RefusalCase` compares all three parts and appends `c.what` to each assertion. The cross-user loop compares text and focus, the system-code loop compares text and kind, and the interval loop compares text and focus. Each loop also repeats the `ASSERT_TRUE(check.refusal)` that has to come before the optional is dereferenced.

The cause is that nothing in the file states what checking a refusal means, so each loop decides for itself and three of them leave a part out. That matters for tests that walk whole message tables. If a system clash put the focus into the wrong field, the system-code loop would still pass. If a cross-user clash came back as an Error, the cross-user loop would not notice.

I want one free function, `ExpectRefusal`, that takes the `UserCheck` and the expected kind, text and focus. Comparing two whole `Verdict` values would be shorter, because the struct has a defaulted `operator==`. However, it has no printer, so a mismatch would probably show up as raw bytes. Separate `EXPECT_EQ` calls say which part is wrong. Taking the `UserCheck` instead of a setting also leaves each caller free to choose how it runs the check, which the cross-user loop needs for its `Check(11)`.

The function traces the expected text with `SCOPED_TRACE`. This helps the cross-user and system-code loops most, because there a missing refusal currently fails with no hint about the row. Their expected texts differ from row to row, so the text is a sufficient label. The `RefusalCase` loop and the interval loop have their own labels, `c.what` and `c.typed`, so I trace those at the call site. An assertion inside the function reports the function's own line, and these outer traces also point back to the loop that called it.

Control flow changes slightly. `ASSERT_TRUE` returns only from the function that contains it, so a missing refusal now ends that one comparison, and the loop goes on to the next row. Today it ends the whole test. The test still fails either way, and the dereferences stay protected. I prefer the new behaviour for tables, since one run then shows every broken row.

For a system row with own code Start and system code Access, the present lines compare the Access text and `MessageKind::Warning`, and they accept any focus. The new call also expects `FieldOf(UserCode::Start)`, which is `UserField::StartCode`. For a cross-user row of Start against Start, the text is still built as the first part, "7.", the second part and "7.". The focus is still `FieldOf(message.own)`, and `MessageKind::Warning` is now expected as well.

The interval loop tests `c.stored` against 0 and 256 in its condition and then tests 0 again inside a ternary to choose the text. Separate branches for 0 and 256 read more directly, each with its own message. For a row with `typed` "256" and `stored` 256, the present lines expect the greater-than-255 text and focus on `WarningInterval`. The new lines expect the same two things plus `MessageKind::Error`. A row with `stored` 255 still goes to the last branch and is compared with the accepted record. Because the typed text is traced for the whole loop body, the last branch no longer needs to append it.

The added expectations are the one point that needs care. A clash with another user is probably always a Warning, since one path should serve the whole clash table, and a bad interval is the user's own fault, so Error is the natural kind for both limits. Running the suite against the unchanged program has to confirm both, along with the focus for system clashes. No new include is needed: `std::string_view` already arrives through `users/UserMessages.h`, and the parameter accepts the table texts, the concatenated strings and the literals alike.

@@ -75,6 +75,17 @@
     std::string text;
     UserField focus;
 };
+
+// Requires a refusal and compares its kind, text and focused field. The expected text is traced, so
+// a failure inside a loop names its case; a missing refusal ends only this check, not the test.
+void ExpectRefusal(const UserCheck& check, MessageKind kind, std::string_view text, UserField focus)
+{
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(check.refusal);
+    EXPECT_EQ(check.refusal->kind, kind);
+    EXPECT_EQ(check.refusal->text, text);
+    EXPECT_EQ(check.refusal->focus, focus);
+}
 
 TEST_F(UserChecksTest, FirstFaultIsReportedWithItsFocus)
 {
@@ -255,11 +266,8 @@
     for (const RefusalCase& c : cases) {
         UserSetting fresh;
         c.setUp(fresh.entries, fresh.users, fresh.gen);
-        const UserCheck check = fresh.Check();
-        ASSERT_TRUE(check.refusal) << c.what;
-        EXPECT_EQ(check.refusal->kind, c.kind) << c.what;
-        EXPECT_EQ(check.refusal->text, c.text) << c.what;
-        EXPECT_EQ(check.refusal->focus, c.focus) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefusal(fresh.Check(), c.kind, c.text, c.focus);
     }
 }
 
@@ -273,11 +281,9 @@
         UserSetting fresh;
         fresh.entries.codes[static_cast<std::size_t>(message.own)] = "8080";
         fresh.users[6].code(message.other) = "8080";
-        const UserCheck check = fresh.Check(11);
-        ASSERT_TRUE(check.refusal);
-        EXPECT_EQ(check.refusal->text,
-                  std::string(message.first) + "7." + std::string(message.second) + "7.");
-        EXPECT_EQ(check.refusal->focus, FieldOf(message.own));
+        ExpectRefusal(fresh.Check(11), MessageKind::Warning,
+                      std::string(message.first) + "7." + std::string(message.second) + "7.",
+                      FieldOf(message.own));
     }
 }
 
@@ -294,10 +300,7 @@
         // next line can clash.
         fresh.entries.codes[static_cast<std::size_t>(message.own)] = "*#";
         fresh.gen.*fields[static_cast<std::size_t>(message.system)] = CodeFromText("*#");
-        const UserCheck check = fresh.Check();
-        ASSERT_TRUE(check.refusal);
-        EXPECT_EQ(check.refusal->text, message.text);
-        EXPECT_EQ(check.refusal->kind, MessageKind::Warning);
+        ExpectRefusal(fresh.Check(), MessageKind::Warning, message.text, FieldOf(message.own));
     }
 }
 
@@ -353,17 +356,18 @@
     for (const Case& c : cases) {
         entries.warningInterval = c.typed;
         const UserCheck check = Check();
-        if (c.stored == 0 || c.stored == 256) {
-            ASSERT_TRUE(check.refusal) << c.typed;
-            EXPECT_EQ(check.refusal->text, c.stored == 0
-                                               ? "The Warning Interval cannot be less than 1 minute"
-                                               : "The Warning Interval cannot be greater than 255 minutes")
-                << c.typed;
-            EXPECT_EQ(check.refusal->focus, UserField::WarningInterval);
+        SCOPED_TRACE(c.typed);
+        if (c.stored == 0) {
+            ExpectRefusal(check, MessageKind::Error, "The Warning Interval cannot be less than 1 minute",
+                          UserField::WarningInterval);
+        } else if (c.stored == 256) {
+            ExpectRefusal(check, MessageKind::Error,
+                          "The Warning Interval cannot be greater than 255 minutes",
+                          UserField::WarningInterval);
         } else {
-            ASSERT_FALSE(check.refusal) << c.typed << ": " << check.refusal->text;
+            ASSERT_FALSE(check.refusal) << check.refusal->text;
             // An accepted interval is stored as the parsed number, not as the typed text.
-            EXPECT_EQ(check.accepted.record.warningInterval, c.stored) << c.typed;
+            EXPECT_EQ(check.accepted.record.warningInterval, c.stored);
         }
     }
 }
